The tests say too little about what the program shows on screens scaled above 1. They should check that a button style sheet prepared for such a screen still picks the same strip of every sprite, and that border images without offsets, or without a double-size version, stay as written. They should also check which artwork each ratio gets, and that a window background covers its device-independent size and no more. The check for a help page beyond the last one claims to hold at every ratio but tries only 2. Mistakes here would show as wrong button faces.

Every image under ":/images/" exists once at 1x and once at twice the pixels, and the ScaledImages helpers hide that from the rest of the program. Their header makes promises about style sheets, resource paths and window backgrounds. In this test class, scaledPicksTheImage is the slot that deals with the helpers, and it is about the pixmap and image functions. The other promises deserve checks of their own.

The riskiest promise is the one made by ScaledImages::styleSheet. Slice offsets in a style sheet count the pixels of the image itself, so a sheet that names the 2x file must also double its offsets. If only the name changed, the button would still paint something, but it would paint the wrong part of the sprite. Such a fault raises no error and appears only on a scaled screen, which makes it a good case for an automatic check.

The Go sprite shows the arithmetic. The 1x image is 66 by 69 pixels and its normal offsets are "23 0 23 0 0", which leave a strip starting at y 23 that is 23 pixels high. On the 132 by 138 image, offsets of "46 0 46 0 0" leave a strip starting at y 46 that is 46 pixels high, which is exactly the doubled rectangle. Undoubled offsets would leave 92 pixels starting at y 23, so parts of all three strips would be squeezed into one button.

I want the new test to compare rectangles, not whole style sheet strings. The existing slice function turns an image size and an offsets string into a rectangle, so the test can run it on the 1x image with the offsets of the Sprite, and on twice that size with the offsets found in the converted sheet. The second rectangle must equal the first one doubled. This states the purpose of the conversion directly.

Comparing complete strings would be the obvious alternative, as it works for the sheets at ratio 1. At 2x it would tie the test to spelling that does not matter. The hovered offsets of PathBtn, for example, are written "46 00 0 0 0", and whether the doubled sheet says "92 00" or "92 0" makes no difference to what is cut. Parsing the numbers accepts both and still rejects a wrong number.

To read the converted sheet I need a small regular expression that captures the path and the offsets of a sliced border image. The header shows the 2x path in quotation marks while the 1x sheets have none, so the expression accepts both. The test expects exactly three matches in the order normal, hovered and pressed, which is the order in which buttonStyle is documented to write its rules. A missing or additional rule therefore fails.

The rest of each rule must survive as well. I pass an extra text with a colour and a four-value margin, because a careless conversion might double those four numbers too. With the sliced border images taken out of both the plain and the converted sheet, the remaining text has to be identical. That covers the selectors, the pseudo-states and the extra properties in one comparison.

The data for this test comes from spriteStripsDiffer_data, which has one row for each entry of AllSprites. That brings in sprites with left and right offsets, such as the ones that share ATBTN, where all four offsets matter. For each sprite, the ratios 1.25, 1.5, 2 and 3 must all lead to the 2x file with doubled offsets, and a ratio of 1 must return the sheet untouched.

A second, shorter test holds sheets that must not change at any ratio: a border image drawn whole, a background-image next to a numeric padding, and a sliced border image whose resource does not exist. The last case uses HELP3, because the help pages end at two. The header says that only images with a 2x file are renamed, so doubling the offsets of an image without one would be a fault.

The doubled rectangle is already computed inside the strip comparison, as a local built from strips[s].topLeft() * 2 and strips[s].size() * 2. The new sheet test needs the same calculation, so I turn it into a helper called doubled and use it in both places. The strip comparison keeps its result: the same region is copied from the 2x sprite and scaled down to the size of the 1x strip.

The choice of artwork gets direct checks too. The scale is 1 at a ratio of 1 and 2 at 1.25, 1.5, 2 and 3. For each name in Table, the path at scale 1 is the name itself, and at scale 2 it is the name followed by "@2x". A missing image keeps its path at scale 2. I leave out the form with a file extension, because the names in Table have none and the test would need a file made for that purpose.

The comment above the HELP3 check says that the help window counts on an empty image at every ratio, but the line below it asks only for ratio 2. That leaves out ratio 1, where the 1x path is chosen, and the fractional ratios. I keep the comment and make the check match it with a loop over 1, 1.25, 1.5, 2 and 3. The pixmap must be null each time, so ratio 2 remains covered.

For drawBackground, I paint the 400 by 250 splash screen on a grey canvas of 420 by 270 device-independent pixels. At ratio 1.5 the canvas has 630 by 405 pixels and the image should cover 600 by 375 of them. The expected picture is painted on a canvas without a pixel ratio, straight into that rectangle. The spare 20 pixels matter: an image drawn too large would spill onto the grey, and one drawn too small would leave grey where the picture belongs.

At ratios 1 and 2 the artwork pixels fall one to one on the canvas, so no pixel may differ visibly. At 1.5 both pictures are smoothed while scaling, and two drawing paths may round differently at sharp edges, so I allow 5 % of the pixels to differ there. The grey margin alone is almost 12 % of the canvas, so a picture spread over the whole canvas would probably still be caught. I choose 1.5 over 1.25 because 250 times 1.25 is not a whole number, which would make the bottom edge depend on rounding.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -32,7 +33,12 @@
     void spriteStripsDiffer();
     void sliceSheetsDiffer();
     void buttonStyleRules();
+    void sharpSheetCutsTheSameStrips_data();
+    void sharpSheetCutsTheSameStrips();
+    void sheetKeepsWhatIsNotSliced();
     void scaledPicksTheImage();
+    void artworkOfEachRatio();
+    void backgroundFillsItsPlace();
     void buttonShowsStripOfItsState_data();
     void buttonShowsStripOfItsState();
     void windowIconFile();
@@ -69,6 +75,19 @@
     const int top = parts[0].toInt(), right = parts[1].toInt(), bottom = parts[2].toInt(),
               left = parts[3].toInt();
     return QRect(QPoint(left, top), QPoint(size.width() - right - 1, size.height() - bottom - 1));
+}
+
+// The same part of an image in its version with twice the pixels.
+QRect doubled(const QRect &part)
+{
+    return QRect(part.topLeft() * 2, part.size() * 2);
+}
+
+// Finds the border images of a style sheet that are cut by offsets: group 1 is the
+// path of the image (quoted in the sheet or not), group 2 the offsets.
+QRegularExpression slicedBorderImage()
+{
+    return QRegularExpression(QStringLiteral("border-image: url\\(\"?([^\")]+)\"?\\) ([0-9 ]+)"));
 }
 
 // Share of the pixels whose colour or opacity differs clearly (by more than 24 of
@@ -244,9 +263,8 @@
     QCOMPARE(sharp.size(), image.size() * 2);
     const QRect strips[] = {normal, hovered, pressed};
     for (int s = 0; s < 3; ++s) {
-        const QRect doubled(strips[s].topLeft() * 2, strips[s].size() * 2);
-        const QImage down =
-            sharp.copy(doubled).scaled(strips[s].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage down = sharp.copy(doubled(strips[s]))
+                                .scaled(strips[s].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double own = distance(down, image.copy(strips[s]));
         for (int other = 0; other < 3; ++other) {
             if (other != s)
@@ -300,6 +318,55 @@
         QStringLiteral("QPushButton:hover:pressed {border-image: url(:/images/ATBTN) 33 216 33 72 0;}")));
 }
 
+void TestResources::sharpSheetCutsTheSameStrips_data()
+{
+    spriteStripsDiffer_data();
+}
+
+void TestResources::sharpSheetCutsTheSameStrips()
+{
+    QFETCH(int, index);
+    const Sprite &sprite = *AllSprites[index].sprite;
+    const QString plain =
+        Sprites::buttonStyle(sprite, QStringLiteral("color:white;margin: 1px 2px 3px 4px;"));
+    QCOMPARE(ScaledImages::styleSheet(plain, 1), plain);
+
+    const QString url = QString::fromLatin1(sprite.url);
+    const QString sharpUrl = url + QStringLiteral("@2x");
+    const QSize size = QImage(url).size();
+    const char *offsets[] = {sprite.normal, sprite.hovered, sprite.pressed};
+    const QRegularExpression sliced = slicedBorderImage();
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        const QString sheet = ScaledImages::styleSheet(plain, ratio);
+        // Each rule names the 2x sprite and cuts the strip that the 1x offsets stand for.
+        QRegularExpressionMatchIterator rules = sliced.globalMatch(sheet);
+        for (int s = 0; s < 3; ++s) {
+            QVERIFY2(rules.hasNext(), qPrintable(sheet));
+            const QRegularExpressionMatch rule = rules.next();
+            QCOMPARE(rule.captured(1), sharpUrl);
+            const QByteArray sharpOffsets = rule.captured(2).toLatin1();
+            QCOMPARE(slice(size * 2, sharpOffsets.constData()), doubled(slice(size, offsets[s])));
+        }
+        QVERIFY2(!rules.hasNext(), qPrintable(sheet));
+        // Selectors and the other properties, numbers included, stay as written.
+        QCOMPARE(QString(sheet).remove(sliced), QString(plain).remove(sliced));
+    }
+}
+
+void TestResources::sheetKeepsWhatIsNotSliced()
+{
+    const QString sheets[] = {
+        QStringLiteral("QWidget {border-image: url(:/images/BK);color:white;}"),
+        QStringLiteral("QLabel {background-image: url(:/images/BK);padding: 1px 2px 3px 4px;}"),
+        // No such image, so there is no 2x file whose pixels the offsets could count.
+        QStringLiteral("QLabel {border-image: url(:/images/HELP3) 1 2 3 4 0;}"),
+    };
+    for (const QString &sheet : sheets) {
+        for (qreal ratio : {1.0, 1.5, 2.0})
+            QCOMPARE(ScaledImages::styleSheet(sheet, ratio), sheet);
+    }
+}
+
 void TestResources::scaledPicksTheImage()
 {
     // The 1x image at ratio 1, the 2x one above it, both at the same device-independent size.
@@ -312,7 +379,52 @@
         QCOMPARE(image.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
     }
     // The help window counts on an empty image beyond the last page, at every ratio.
-    QVERIFY(ScaledImages::pixmap(QStringLiteral(":/images/HELP3"), 2).isNull());
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QVERIFY(ScaledImages::pixmap(QStringLiteral(":/images/HELP3"), ratio).isNull());
+}
+
+void TestResources::artworkOfEachRatio()
+{
+    QCOMPARE(ScaledImages::artworkScale(1), 1);
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0})
+        QCOMPARE(ScaledImages::artworkScale(ratio), 2);
+
+    for (const Resource &r : Table) {
+        const QString plain = QStringLiteral(":/images/") + QLatin1String(r.name);
+        const QString sharp = plain + QStringLiteral("@2x");
+        QCOMPARE(ScaledImages::path(plain, 1), plain);
+        QCOMPARE(ScaledImages::path(plain, 2), sharp);
+    }
+    const QString missing = QStringLiteral(":/images/HELP3");
+    QCOMPARE(ScaledImages::path(missing, 2), missing);
+}
+
+void TestResources::backgroundFillsItsPlace()
+{
+    const QString splash = QStringLiteral(":/images/SPLASHSCREEN");
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        // The canvas is 20 device-independent pixels wider and higher than the image.
+        QImage drawn(QSize(420, 270) * ratio, QImage::Format_RGB32);
+        drawn.fill(QColor(128, 128, 128));
+        QImage expected = drawn;
+        drawn.setDevicePixelRatio(ratio);
+        QPainter painter(&drawn);
+        ScaledImages::drawBackground(painter, splash, ratio);
+        painter.end();
+
+        // The same picture, painted in the canvas's own pixels.
+        const QImage artwork(ScaledImages::path(splash, ratio > 1 ? 2 : 1));
+        QPainter p(&expected);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(QPoint(0, 0), QSize(400, 250) * ratio), artwork);
+        p.end();
+
+        // At 1 and 2 the pixels fall one to one; at 1.5 smoothing may round differently.
+        const double allowed = ratio == 1.5 ? 0.05 : 0.0;
+        const double share = visibleDifference(drawn, expected);
+        QVERIFY2(share <= allowed,
+                 qPrintable(QStringLiteral("ratio %1: %2 % of pixels differ").arg(ratio).arg(share * 100)));
+    }
 }
 
 void TestResources::buttonShowsStripOfItsState_data()
